Opening and closing chats on a deep page stack can leave the message window on the wrong session. Going back to a chat several pages down briefly opens the chats passed on the way. If a page on the way holds the leave, the target chat is entered although it is still covered. A chat opened from another page that lies over a chat does not give the session back when it closes. The open session should follow the topmost chat left on the stack, and a held return should finish once the user lets go.

The message window holds one open session at a time, so whoever opens or closes a chat page has to say which session is open afterwards. `openChatPage` does this in two places. One is the branch that goes back to a chat already on the stack, and the other is the tail after `co_await`, which runs when the pushed page has closed. Each is reasonable for a stack of two chats, but they disturb each other on a deeper one.

Take chats `a`, `b`, `c` and `d`, each opened from the one before, and a request for `a` while `d` is shown. The loop pops `d`, which completes the result that the opening of `d` is waiting for. That opening probably resumes inside `pop()`, finds `currentTag` equal to `chat:c`, and calls `enterSession("c", 0)`. Popping `c` enters `b`, popping `b` enters `a`, and then the branch enters `a` once more. That makes four entries where one is wanted. Entering a session also has effects beyond loading, since `WindowDeps` has a `clearUnreadOnEnter` callback, so the passed chats can probably lose unread state although nobody looked at them.

The second fault is in the loop's exit. It ends either because the target is on top or because `pop()` returned false, and the code after it does not tell the two apart. When the leave guard holds a page halfway, the target is entered, and possibly asked to focus a message, while another page still covers it. The navigator does repeat a held pop once the user agrees, but that closes just one page, and nobody continues towards the target.

The third fault is in the tail's condition, `onChat && currentTag`. It restores a session when a chat was the page on top at the time of opening. With chat `a`, a profile page over it, and chat `b` opened from the profile, `onChat` is probably false, so closing `b` restores nothing. When the user then closes the profile, `a` is shown again but its session is not the open one. Before `b` was opened the window most likely still held `a`, so giving it back restores the earlier state.

All three have the same cause: the code remembers or assumes a chat and does not ask the stack which chat is topmost now. I therefore put that question into one helper, `topmostChatPage`, which walks the pages from the top and takes the first open `/chat` page. It skips pages whose `isClosed()` is true. `RoutePage::close` closes the scope and completes the result, and I do not want to depend on whether the navigator takes the page off its vector before or after that.

Before pushing, the opening now records the tag of that topmost chat as `underTag`. After the wait it asks again and re-enters the chat only if the tags match. In the profile example, `underTag` is `chat:a`, the topmost open chat after `b` closes is `a`, and `a` becomes the open session. The comparison also covers `dropBetweenBaseAndTop`: if `b` is closed underneath a shown chat `c`, the topmost chat is `c`, the tags differ, and the session of `c` is left alone. I fetch the navigator again after the wait, because a page can stay open for a long time and the pointer from before may no longer be valid.

The tag comparison alone does not stop the entries on the way back, because after `d` is popped `c` really is the topmost chat for a moment. The function needs to know that more pops follow. I use a file-local `returningToOpenChat`, set through `QScopedValueRollback` while `closePagesOver` runs. Navigation runs on the GUI thread and that function does not suspend, so the flag cannot stay set across a wait. If the results turn out to be resumed later instead of inside `pop()`, the flag is already cleared, but the passed chats are closed by then and the comparison rejects them.

Suppressing those entries creates an obligation: if the return stops early, the chat that is now topmost must still be entered. The branch therefore calls `reenterChat(topmostChatPage(*nav))` after the loop, whatever its outcome, and focuses the message only when the target was reached. In the example, a hold on `c` leaves `c` as the open session and `a` untouched. A full return enters `a` once.

To finish a held return, `closePagesOver` asks `holdLeave` before each pop and passes the whole opening as the continuation, the same one that the earlier check uses. I give that lambda the name `openAgain` so that both places share it. The first page is then asked three times in a row, since `pop()` asks the leave guard as well, which should be harmless, because a guard that has just let it go has nothing new to hold. Relying on `pop()` alone would be shorter, but its continuation is the single pop, and the user's request would be lost.

`reenterChat` takes the id from `ctrl->sessionId()` and no longer cuts it out of the tag. The controller is documented as registered under "chat:" plus its session id, so the two should agree. It keeps the present checks for a missing or closed controller and for an empty id, and it also rejects an empty controller tag, which would otherwise look up the untagged controller.

A test should build the four-chat stack, go back to the first, and check that the session changes never pass through the chats in between. A second test should hold the leave halfway, check that the chat now on top is the open session, and then run the continuation and expect the target. A third should open a chat from a page over another chat and expect the lower session back after closing. The plain case of two chats, which the binding tests already open, must end on the same session as today.

@@ -9,9 +9,46 @@
 #include "im/sessionargs/ChatSessionArguments.h"
 #include "im/window/MessageWindow.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// Set while pages close on the way back to an open chat: the chats passed
+// on that way are not entered again.
+bool returningToOpenChat = false;
+
+// The topmost chat page still open, also when other pages lie over it.
+RoutePage* topmostChatPage(const RootRouteNavigator& nav) {
+  const auto& pages = nav.pages();
+  const auto it = std::find_if(pages.rbegin(), pages.rend(), [](RoutePage* page) {
+    return !page->isClosed() && page->path() == QLatin1String("/chat");
+  });
+  return it == pages.rend() ? nullptr : *it;
+}
+
+// Makes the page's chat the open session again; null when it has none.
+ChatCtrl* reenterChat(const RoutePage* page) {
+  if (!page || page->controllerTag().isEmpty()) return nullptr;
+  ChatCtrl* ctrl = Container::app().find<ChatCtrl>(page->controllerTag());
+  if (!ctrl || ctrl->isClosed() || ctrl->sessionId().isEmpty()) return nullptr;
+  ctrl->window().enterSession(ctrl->sessionId(), 0);
+  return ctrl;
+}
+
+// Closes the pages over the route. False when one of them was held on the
+// way; `again` then runs once the user let it go.
+bool closePagesOver(RootRouteNavigator& nav, int routeId, const std::function<void()>& again) {
+  const QScopedValueRollback<bool> returning(returningToOpenChat, true);
+  while (nav.top() && nav.top()->routeId() != routeId) {
+    if (nav.holdLeave(again) || !nav.pop()) return false;
+  }
+  return nav.top() != nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<QVariant> openChatPage(QString sessionId, QString title, QString type,
                                    QList<MentionMember> initialGroupAvatarMembers, QString focusMsgId) {
@@ -32,7 +69,8 @@
   }
   // An edited document on the chat shown asks first (before the steps below
   // change anything); the same opening runs again once the user let it go.
-  if (nav->holdLeave([=] { openChatPage(sessionId, title, type, initialGroupAvatarMembers, focusMsgId); }))
+  const auto openAgain = [=] { openChatPage(sessionId, title, type, initialGroupAvatarMembers, focusMsgId); };
+  if (nav->holdLeave(openAgain))
     co_return QVariant();
 
   // That chat is open further down the stack: going back to it keeps one
@@ -44,14 +82,10 @@
     return page->path() == QLatin1String("/chat") && page->controllerTag() == targetTag;
   });
   if (below != pages.end()) {
-    const int routeId = (*below)->routeId();
-    while (nav->top() && nav->top()->routeId() != routeId && nav->pop()) {
-    }
-    ChatCtrl* ctrl = container.find<ChatCtrl>(targetTag);
-    if (ctrl && !ctrl->isClosed()) {
-      ctrl->window().enterSession(sid, 0);
-      if (!focusMsgId.trimmed().isEmpty()) ctrl->focusMessage(focusMsgId.trimmed());
-    }
+    const bool returned = closePagesOver(*nav, (*below)->routeId(), openAgain);
+    // Held on the way, the chat reached so far is the open session.
+    ChatCtrl* ctrl = reenterChat(topmostChatPage(*nav));
+    if (returned && ctrl && !focusMsgId.trimmed().isEmpty()) ctrl->focusMessage(focusMsgId.trimmed());
     co_return QVariant();
   }
 
@@ -81,17 +115,18 @@
   QMap<QString, QString> query;
   const QVariantMap params = args.toParameters();
   for (auto it = params.cbegin(); it != params.cend(); ++it) query.insert(it.key(), it.value().toString());
+  const RoutePage* under = topmostChatPage(*nav);
+  const QString underTag = under ? under->controllerTag() : QString();
   auto navigation = nav->navigateToRoute(QStringLiteral("/chat"), args.toArguments(), query);
   if (!navigation) co_return QVariant();
   const QVariant result = co_await std::move(*navigation);
 
-  // Back on the chat below: it is the open session again, at once.
-  if (onChat && currentTag) {
-    const QString below = currentTag->mid(int(qstrlen("chat:")));
-    ChatCtrl* ctrl = Container::app().find<ChatCtrl>(*currentTag);
-    if (!below.isEmpty() && ctrl && !ctrl->isClosed()) {
-      ctrl->window().enterSession(below, 0);
-    }
+  // The chat below is the open session again, at once, also under a page
+  // that lies over it; not when another chat is the topmost one by now.
+  const RootRouteNavigator* navNow = RootRouteNavigator::root();
+  if (navNow && !underTag.isEmpty() && !returningToOpenChat) {
+    const RoutePage* topmost = topmostChatPage(*navNow);
+    if (topmost && topmost->controllerTag() == underTag) reenterChat(topmost);
   }
   co_return result;
 }
